The placement tests check frames mostly on a single screen whose origin is 0,0. No test saves a module window under one screen set-up and opens it under another, which is the situation users meet when they change monitors.

Cover that round trip, including a smaller screen and a new top panel. Also cover frames too large in one direction, work areas beside the main screen for frames and tool windows, shown windows past the left, right and bottom edges, frames held by size only, and the margins expected for unframed windows. Existing checks must stay.

The clamp table in this file checks the arithmetic of ClampFrameToWorkArea, and the frame margin tests check that a frame given to SetWindowFrame comes back with the right client area. Between the two sits the behaviour a user actually notices: a module window is closed, the monitor changes, and the window is opened again. SaveModuleWindow and PlaceModuleWindow do that work, and I want a test that goes through both of them instead of only through the rectangle function they probably rely on.

The round trip belongs in FrameMarginsTest, because that fixture brings the fake platform, whose workArea can be set freely, and the sim context. Each case places a window at its saved frame on a 1280 by 1024 work area, saves it, changes platform.workArea and places a second window with the same object name under the same module key. I never show either window. That keeps the offscreen platform's own thin border out of the result, so the client area is simply the expected frame less the margins seen.

A concrete input is a frame at 400,300 of 800 by 600, opened again on a work area of 1024 by 738. The right edge would be at 1200 and the bottom at 900, so the frame has to move to 224,138 at its own size. With margins of 4 left, 24 top, 4 right and 4 bottom, the client area is then at 228,162 and is 792 by 572. At present nothing in these tests would notice if the placement were restored without being held on the new area.

The other cases bracket that one. The same set-up must give back exactly the saved frame, which guards against any creep through the stored units. A frame of 1100 by 900 must shrink to the whole 1024 by 738 area. A frame saved at top 10 must come down to 28 when a panel now occupies the first 28 rows. I keep the saved positions well away from the far edges, because the restore step has a separate rule that rejects positions close to them, and mixing that rule in would make a failure hard to read.

In the clamp table, the only oversized case whose values stand near the new ones is larger than the screen in both directions. A mistake that resets both coordinates as soon as either size is too large would pass it. A frame at 100,50 of 1600 by 600 on a 1280 by 1024 area separates the two: the expected result is 0,50 with 1280 by 600, so the top has to survive. The taller case does the same for the left coordinate and also starts its work area at 28 instead of 0.

The last present case has a work area starting at x 1280, but none of the neighbouring cases has a negative origin. A monitor left of the main screen gives exactly that, so I add an area from -1920 with a width of 1920. A frame at x 0 and 800 wide has to go to -800. I also add a frame that crosses the right and bottom edges together. For every row I then clamp the result a second time and expect no change, since a window that is placed repeatedly must not drift.

ClampToAvailableScreen acts on a live window, so it needs its own test. A window moved 40 pixels left of the area must have its frame's left edge at the area's left edge while its height on the screen stays. Past the right edge, the contract only promises that enough of the title bar remains to take hold of, without giving an amount. I therefore check that the frame starts before the area's right edge, and do not invent a number of pixels.

The bottom edge needs similar care. The offscreen platform reports at most a thin border, so the title bar's top is best computed as the window's own top less TitleBarRoom. I start the window three title heights below the area's bottom, where that computed top is clearly outside, and require it to be no lower than the bottom afterwards. Comparing frameGeometry instead would mix the reported border with the assumed title bar and could fail for a correct result.

The three margin tests need the same small preparation: an outer rectangle, and a call to NoteFrameMargins with the margins removed from it. The present loop does this inline with a rectangle at 40,60 of 500 by 400. I move it into a fixture helper called SeeFrame with the same rectangle, so the loop still exercises the same input and the new tests state only which margins were seen.

The comment above FrameMarginsTest says that a border alone does not count as the frame when no title bar has been seen yet. The present start of the first test goes from a context without margins straight to its table. I add the missing step: after margins of 2 on every side are noted, sim.frameMargins must still be empty. Placing it before the table matters, because the table's first rows probably fill that field and the context would no longer be fresh.

ExpectedFrameMargins answers the same question for a window opened over another one. With neither window shown, it has to fall back to the margins last seen, or to a title bar's room when there are none. The existing geometry check already fixes that room at 30 pixels above and nothing on the other sides, so I can expect QMargins(0, 30, 0, 0) there and c.expected inside the loop. If it disagreed with SetWindowFrame, a dialog and its owner would be placed by different frames.

SetWindowFrame also takes a FrameHold, and the calls in these lines use its default. With SizeOnly, a frame at 2000,100 of 1600 by 600 on a 1280 by 1024 area must keep the corner 2000,100 and become 1280 by 600, whereas WholeFrame brings the same frame to 0,100. I check both for the one input, because the contrast is the point: a SizeOnly that silently held the position too would look fine for any frame that already lies inside.

For BesideOwner, the present test passes one work area at the origin to all its cases. That cannot tell a comparison with the area's left edge from a comparison with zero. On an area from 1280 to 3200, an owner at x 1380 and 1810 wide leaves no room on the right, since 3190 plus 200 is too much. The left side would start at 1180, which is positive but on the other screen. The tool window has to go inside instead, at 2982,90. A second owner at x 1500 does leave room on the left, at 1300.

I considered leaving the BesideOwner table alone and running it again with everything shifted by an offset. That would repeat the four cases, but it would hide the numbers that make the left edge interesting, so I make the work area a column of the table instead. The four present cases keep their rectangles and expected points, and both the call and the containment check then use the case's own area. No product code changes. The part that still depends on behaviour outside these lines is the exact conversion of the stored placement, which the first round-trip case pins down directly.

@@ -31,12 +31,17 @@
         {"larger than a small screen", {0, 0, 800, 600}, {-10, -10, 1600, 1200}, {0, 0, 800, 600}},
         {"work area below a top panel", {0, 28, 1024, 740}, {50, 0, 600, 400}, {50, 28, 600, 400}},
         {"work area on a screen to the right", {1280, 0, 1920, 1080}, {0, 0, 800, 600}, {1280, 0, 800, 600}},
+        {"work area on a screen to the left", {-1920, 0, 1920, 1080}, {0, 100, 800, 600}, {-800, 100, 800, 600}},
+        {"over the lower right corner", {0, 0, 1280, 1024}, {1000, 800, 800, 600}, {480, 424, 800, 600}},
+        {"only wider than the work area", {0, 0, 1280, 1024}, {100, 50, 1600, 600}, {0, 50, 1280, 600}},
+        {"only taller than the work area", {0, 28, 1024, 740}, {50, 100, 600, 900}, {50, 28, 600, 740}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect r = ClampFrameToWorkArea(c.frame, c.work);
         EXPECT_EQ(r, c.expected);
         EXPECT_TRUE(c.work.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_EQ(ClampFrameToWorkArea(r, c.work), r) << "a frame held once stays where it is";
     }
 }
 
@@ -61,10 +66,40 @@
     EXPECT_EQ(w.frameGeometry().topLeft(), lower);
 }
 
+// A shown window past the left, right or bottom edge comes back to where its title bar can be taken hold of;
+// the direction in which it crossed no edge is left alone.
+TEST(PlacementClampTest, AShownWindowPastAnEdgeComesBackWithinReach) {
+    QWidget w;
+    w.resize(300, 200);
+    w.show();
+    const QRect area = w.screen()->availableGeometry();
+    const int title = TitleBarRoom(w);
+    ASSERT_GT(title, 0);
+    const int x = area.left() + 50, y = area.top() + 3 * title;
+    w.move(area.left() - 40, y);
+    ClampToAvailableScreen(w);
+    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(area.left(), y));
+    w.move(area.right() + 50, y);
+    ClampToAvailableScreen(w);
+    EXPECT_LT(w.frameGeometry().left(), area.right());
+    EXPECT_EQ(w.frameGeometry().top(), y);
+    w.move(x, area.bottom() + 3 * title);
+    ClampToAvailableScreen(w);
+    EXPECT_EQ(w.frameGeometry().left(), x);
+    EXPECT_LE(w.geometry().top() - title, area.bottom());
+}
+
 // A window placed before the window manager frames it is framed as the windows before it were: a saved frame
 // comes back where it was saved, so a window closed and opened again does not creep down the screen. A border
 // alone (no title bar seen yet) does not count as the frame.
-class FrameMarginsTest : public oxl::shared::testing::ServicesTest {};
+class FrameMarginsTest : public oxl::shared::testing::ServicesTest {
+protected:
+    // A window of the deliverable was seen with that frame round it.
+    void SeeFrame(const QMargins& seen) {
+        const QRect outer(40, 60, 500, 400);
+        NoteFrameMargins(sim, outer, outer.marginsRemoved(seen));
+    }
+};
 
 TEST_F(FrameMarginsTest, ASavedFrameComesBackWhereItWasSaved) {
     platform.workArea = QRect(0, 0, 1280, 1024);
@@ -73,6 +108,10 @@
     SetWindowFrame(sim, fresh, saved);
     EXPECT_EQ(fresh.geometry(), saved.adjusted(0, 30, 0, 0))
         << "before any frame is seen: a title bar's room";
+    QWidget other;
+    EXPECT_EQ(ExpectedFrameMargins(sim, fresh, other), QMargins(0, 30, 0, 0));
+    SeeFrame({2, 2, 2, 2});
+    EXPECT_FALSE(sim.frameMargins.has_value()) << "a thin border alone is not the frame";
     struct Case {
         const char* what;
         QMargins seen;      // the frame of a window the window manager had framed
@@ -84,14 +123,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect outer(40, 60, 500, 400);
-        NoteFrameMargins(sim, outer, outer.marginsRemoved(c.seen));
+        SeeFrame(c.seen);
         ASSERT_TRUE(sim.frameMargins.has_value());
         EXPECT_EQ(*sim.frameMargins, c.expected);
         QWidget w;
         SetWindowFrame(sim, w, saved);
         EXPECT_EQ(w.geometry(), saved.marginsRemoved(c.expected));
-    }
+        EXPECT_EQ(ExpectedFrameMargins(sim, w, other), c.expected) << "opened over a window not framed either";
+    }
+}
+
+// A module window closed on one screen set-up and opened on another comes back where it was when the work
+// area still holds it there, else moved in or made smaller.
+TEST_F(FrameMarginsTest, AModuleWindowSavedOnAnotherSetUpComesBackOnTheWorkArea) {
+    const QMargins seen(4, 24, 4, 4);
+    SeeFrame(seen);
+    struct Case {
+        const char* what;
+        QRect saved, work, expected;
+    } cases[] = {
+        {"the same set-up", {100, 200, 800, 600}, {0, 0, 1280, 1024}, {100, 200, 800, 600}},
+        {"a smaller screen: moved in", {400, 300, 800, 600}, {0, 0, 1024, 738}, {224, 138, 800, 600}},
+        {"a screen smaller than the frame", {100, 60, 1100, 900}, {0, 0, 1024, 738}, {0, 0, 1024, 738}},
+        {"a panel at the top now", {100, 10, 800, 600}, {0, 28, 1280, 996}, {100, 28, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget closed, opened;
+        closed.setObjectName(QStringLiteral("MAINWIN"));
+        opened.setObjectName(QStringLiteral("MAINWIN"));
+        platform.workArea = QRect(0, 0, 1280, 1024);
+        SetWindowFrame(sim, closed, c.saved);
+        SaveModuleWindow(sim, closed, sim.moduleKey());
+        platform.workArea = c.work;
+        PlaceModuleWindow(sim, opened, sim.moduleKey());
+        EXPECT_EQ(opened.geometry(), c.expected.marginsRemoved(seen));
+    }
+}
+
+// A frame held by its size only is made to fit the work area but keeps the place it was given.
+TEST_F(FrameMarginsTest, AFrameHeldBySizeOnlyKeepsItsPlace) {
+    platform.workArea = QRect(0, 0, 1280, 1024);
+    const QMargins seen(4, 24, 4, 4);
+    SeeFrame(seen);
+    const QRect frame(2000, 100, 1600, 600);
+    QWidget whole, sized;
+    SetWindowFrame(sim, whole, frame);
+    EXPECT_EQ(whole.geometry(), QRect(0, 100, 1280, 600).marginsRemoved(seen));
+    SetWindowFrame(sim, sized, frame, FrameHold::SizeOnly);
+    EXPECT_EQ(sized.geometry(), QRect(2000, 100, 1280, 600).marginsRemoved(seen));
 }
 
 // A window placed by a frame assumed before the window manager framed it keeps the corner its placement is
@@ -123,31 +203,42 @@
 
 // A small tool window (the multimeter) opens beside its owner, level with the owner's working area, so that
 // it covers neither the owner's menu bar nor its view; where no side has room it sits in the working area's
-// top right corner, below the menus.
+// top right corner, below the menus. Room is what the given work area has: a screen beside it does not count.
 TEST(PlacementClampTest, AToolWindowOpensBesideItsOwner) {
-    const QRect work(0, 0, 1280, 1024);
+    const QRect first(0, 0, 1280, 1024), second(1280, 0, 1920, 1080);
     const QSize tool(200, 120);
     struct Case {
         const char* what;
-        QRect ownerFrame, ownerWork;
+        QRect work, ownerFrame, ownerWork;
         QPoint expected;
     } cases[] = {
-        {"room on the right", {100, 50, 800, 600}, {104, 120, 790, 520}, {900, 120}},
-        {"no room right: on the left", {400, 50, 870, 600}, {404, 120, 860, 520}, {200, 120}},
-        {"no room either side: inside, below the menus", {10, 0, 1260, 900}, {12, 90, 1250, 800}, {1062, 90}},
+        {"room on the right", first, {100, 50, 800, 600}, {104, 120, 790, 520}, {900, 120}},
+        {"no room right: on the left", first, {400, 50, 870, 600}, {404, 120, 860, 520}, {200, 120}},
+        {"no room either side: inside, below the menus",
+         first,
+         {10, 0, 1260, 900},
+         {12, 90, 1250, 800},
+         {1062, 90}},
         {"working area low on the screen: held on it",
+         first,
          {100, 900, 800, 300},
          {104, 990, 790, 200},
          {900, 904}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QPoint at = BesideOwner(c.ownerFrame, c.ownerWork, tool, work);
+        {"second screen: on the left", second, {1500, 50, 1690, 600}, {1504, 120, 1680, 520}, {1300, 120}},
+        {"second screen: inside, not over on the first",
+         second,
+         {1380, 0, 1810, 900},
+         {1382, 90, 1800, 800},
+         {2982, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint at = BesideOwner(c.ownerFrame, c.ownerWork, tool, c.work);
         EXPECT_EQ(at, c.expected);
         // Never over the owner's menu bar: the tool window's top is at or below the working area's top or
         // lies outside the owner's frame.
         const QRect placed(at, tool);
-        EXPECT_TRUE(work.contains(placed));
+        EXPECT_TRUE(c.work.contains(placed));
         EXPECT_TRUE(!placed.intersects(c.ownerFrame) || placed.top() >= c.ownerWork.top());
     }
 }
